The command tests mostly check the outside of what a command opens. Two sites at one address are told apart by caption only, the wait for a closed site's panel ignores whether the panel went away, and the database dialog test never checks that the dialog is modeless. A mix-up of sites or a leaked window would pass.

Please make these tests check that an opened site's panel holds its own record and database and is idle, that closing a site removes its panel and spares the others, and that closed About and database dialogs are destroyed.

I start with what the site test proves today. It opens t1, t2 and w1 and compares the three pane names. After that it looks at only two panes: the one at `expected[2]` must hold a `DunmerePanel` and the one at `expected[0]` must hold a `HalvexPanel`. The window in t2's pane is never examined, and no panel is asked which site it serves.

That matters because t1 and t2 share the address 127.0.0.1:9, so the site name is the only difference in their captions. Suppose `OpenSite` names the pane after t2 but hands the panel the record of t1. The present checks accept this, since `SitePanes()` still returns the three expected names. The operator would then watch and record one site under the name of another, which is the mistake this test should catch first.

Both panel classes offer what I need: `Site()`, `IsRunning()` and `Db()`, and `DbAccess` has `IsOpen()` and `Path()`. So one templated helper, `ExpectIdlePanel`, can serve both types. It looks up the pane by `HalvexFrame::PaneName(site)`, requires a window of the given class, compares the whole record, and checks that the panel is idle and that its open database is `ProgramFile(site.DatabaseFile)`. In the example above, the t2 call finds a record whose `SiteName` is t1, and the comparison fails.

I compare whole records with the existing `operator==` instead of only the name. A panel also needs the port and the login values, and `SetSite` is documented as keeping the site. I wrap the comparison in `EXPECT_TRUE`, because `SiteRecord` probably has no printer and a byte dump of it would help nobody. When the panel is missing or of the wrong class, the failure message carries the pane name, so it is clear which site was meant.

The closing test has a quieter weakness. It calls `PumpUntil` with 2000 ms to wait until the weak reference `first` is null, but it throws the result away. If closing only hid the panel, the test would wait two seconds and then carry on as if the panel were gone. I move this sequence into `CloseSite`, which returns the result of the wait, and the test asserts it. The test also checks that no site pane is left before it reopens the site.

I keep closing through `wxAuiManager::ClosePane`, as the test does now. The existing comment says that this call does not ask and that the pane-close event does. Driving the event instead would test the confirmation, which is another subject and depends on whether the panel is running. The preset `wxYES` stays where it is, so the test remains indifferent to a question, and the comment about the event moves into the helper.

Nothing in the closing test involves a second site, so I add a case with t1 and w1 both open. After t1 closes, the only pane name left must be that of w1, with the same panel pointer as before. Then w1 must still be refused as already connected while t1 opens again. This pins both directions of the open-once rule: a closed caption becomes free, and an open one stays taken.

The rule itself has two boundaries worth fixing with values. `PaneName` includes the port, so t1 at port 9 and t1 at port 10 are two keys and should both open. Both records name t1.db, which exists after the first open, so the second open should show no notice. Each panel must still report its own port, and the whole-record comparison checks that.

The other boundary is a change that the caption does not show. If w1 is open and the same record arrives with `WlsAdminURL` set to 7002 instead of 7001, the pane name is identical, so `OpenSite` should return false with the usual message. The open panel must keep the record it was opened with. Without this case, a frame that refused the open but still overwrote the live panel's record would go unnoticed.

In the open-once test I also check the first of the two notices. The comment there already explains that it concerns the configuration database, yet only the second text is compared. The wording follows the same format with `ConfigDbPath()` in the brackets. Directly after the refused second open I compare the pane names and the panel pointer, because the comment promises no new pane and that promise is best checked at the point where it is made.

The unknown-type test says in its comment that no database is created, but it looks only for odd.db. The lowercase type uses the name lower, so I add lower.db to the check. I then open that same name with the accepted spelling. This shows that the type alone caused the refusal, and that the earlier attempt left nothing behind that blocks the name.

For the Connect command, the pane caption shows that the second row was chosen, but not that the record reached the panel intact after a trip through the store and the list dialog. The same helper answers that with the beta record. All its fields should survive: the port is numeric text and the remaining fields are plain text. The site tool event goes through a small `Tool` helper, which the database test shares.

The About and database tests call `Destroy()` on their dialogs themselves, so they cannot tell whether closing one works. The headers describe both dialogs as gone once closed. I close the first of the two, wait for its destruction, require that exactly the second remains, and then close that one too. The database test also gains `IsShown()` and a false `IsModal()`, since its name claims modelessness and its loop compares only the path.

The main risk is expecting more than the program guarantees. I rest the panel checks on the documented behaviour of `SetSite` and the dialog checks on the headers' own descriptions. The points still to be confirmed by running the suite are that a panel's database path is spelled exactly as `ProgramFile` gives it and that the dialogs react to a plain `Close()`. All the waits have a limit of 2000 ms, so a failure costs seconds and does not hang the run.

@@ -1,7 +1,8 @@
 /*
  * Drives HalvexFrame by sending menu and tool command events straight to it by id, then checks
- * what each command produced: site panes in the docking manager, modeless About and database
- * dialogs, the modal action dialog, and the documents and web pages it asks to open. The fixture
+ * what each command produced: site panes in the docking manager with the panel, record and database
+ * behind them, modeless About and database dialogs until they are closed, the modal action dialog,
+ * and the documents and web pages it asks to open. The fixture
  * builds the frame in a fresh TempHome and records every message box in a PromptRecorder. It also
  * swaps the launch handler for one that only records its calls, and restores the old one
  * afterwards. Modal dialogs are answered by callbacks queued with OnNextModal before the command
@@ -91,6 +92,46 @@
                 names.push_back(panes[i].name);
         return names;
     }
+    // Sends a toolbar tool's event by id, as a click on the tool would.
+    void Tool(int id)
+    {
+        wxCommandEvent event(wxEVT_TOOL, id);
+        frame->ProcessWindowEvent(event);
+    }
+    // The panel in the site's pane; null when there is no such pane or its window is not a T.
+    template <typename T> T* Panel(const SiteRecord& site)
+    {
+        return dynamic_cast<T*>(
+            frame->GetAuiManager().GetPane(HalvexFrame::PaneName(site)).window);
+    }
+    // Checks that the site's pane holds a T made for exactly this record: idle, with the site's
+    // own database open.
+    template <typename T> void ExpectIdlePanel(const SiteRecord& site)
+    {
+        T* panel = Panel<T>(site);
+        ASSERT_NE(panel, nullptr) << HalvexFrame::PaneName(site).ToStdString();
+        EXPECT_TRUE(panel->Site() == site);
+        EXPECT_FALSE(panel->IsRunning());
+        EXPECT_TRUE(panel->Db().IsOpen());
+        EXPECT_EQ(panel->Db().Path(), ProgramFile(site.DatabaseFile));
+        EXPECT_TRUE(home.Exists(site.DatabaseFile));
+    }
+    // Closes the pane of an open site and waits up to 2000 ms; true once its panel is destroyed.
+    // ClosePane does not ask; the pane-close event does.
+    bool CloseSite(const SiteRecord& site)
+    {
+        wxAuiPaneInfo& pane = frame->GetAuiManager().GetPane(HalvexFrame::PaneName(site));
+        wxWeakRef<wxWindow> panel = pane.window;
+        frame->GetAuiManager().ClosePane(pane);
+        return PumpUntil([&] { return !panel; }, 2000);
+    }
+    // Closes a modeless dialog and waits up to 2000 ms; true once it is destroyed.
+    bool CloseDialog(wxDialog* dialog)
+    {
+        wxWeakRef<wxDialog> closing = dialog;
+        dialog->Close();
+        return PumpUntil([&] { return !closing; }, 2000);
+    }
     // Every live top-level window whose dynamic type is T, in wxTopLevelWindows order.
     template <typename T> std::vector<T*> TopLevel()
     {
@@ -119,18 +160,26 @@
     EXPECT_TRUE(frame->OpenSite(tux));
     // A new Corvane.db for the panel's action settings, then t1.db.
     ASSERT_EQ(prompts.Texts().size(), 2u);
+    EXPECT_EQ(prompts.Texts()[0],
+              "Can't find database [" + ConfigDbPath() + "]!, will create a new one!");
     EXPECT_EQ(prompts.Texts()[1], "Can't find database [" + home.Dir() + "/t1.db]!, will create a new one!");
+    ExpectIdlePanel<HalvexPanel>(tux);
+    HalvexPanel* const opened = Panel<HalvexPanel>(tux);
     prompts.Clear();
     // A second open of the same record is refused with an unparented message and no new pane.
     EXPECT_FALSE(frame->OpenSite(tux));
     EXPECT_EQ(prompts.Texts(), std::vector<wxString>{"This site is already connected!"});
     EXPECT_EQ(prompts.Messages()[0].parent, nullptr);
+    EXPECT_EQ(SitePanes(), std::vector<wxString>{HalvexFrame::PaneName(tux)});
+    EXPECT_EQ(Panel<HalvexPanel>(tux), opened);
 
     prompts.Clear();
     // Panes are keyed by caption, which includes the site name, so t2 at the same address gets its
     // own pane.
-    EXPECT_TRUE(frame->OpenSite(Site("t2", "TUXEDO"))); // same address, another name
-    EXPECT_TRUE(frame->OpenSite(Site("w1", "WEBLOGIC")));
+    const SiteRecord second = Site("t2", "TUXEDO"); // same address, another name
+    const SiteRecord wls = Site("w1", "WEBLOGIC");
+    EXPECT_TRUE(frame->OpenSite(second));
+    EXPECT_TRUE(frame->OpenSite(wls));
     const std::vector<wxString> expected = {"Tuxedo Monitor [ t1 ] @ 127.0.0.1:9",
                                             "Tuxedo Monitor [ t2 ] @ 127.0.0.1:9",
                                             "WebLogic Monitor [ w1 ] @ 127.0.0.1:9"};
@@ -144,9 +193,41 @@
     EXPECT_TRUE(pane.HasMaximizeButton());
     EXPECT_TRUE(pane.HasPinButton());
     EXPECT_TRUE(pane.IsDestroyOnClose());
-    EXPECT_NE(dynamic_cast<DunmerePanel*>(pane.window), nullptr);
-    EXPECT_NE(dynamic_cast<HalvexPanel*>(frame->GetAuiManager().GetPane(expected[0]).window),
-              nullptr);
+    // Each pane holds the panel of its own site, also where two sites share an address.
+    ExpectIdlePanel<HalvexPanel>(tux);
+    ExpectIdlePanel<HalvexPanel>(second);
+    ExpectIdlePanel<DunmerePanel>(wls);
+}
+
+TEST_F(CommandsTest, OneNameAtTwoPortsOpensTwoPanes)
+{
+    const SiteRecord first = Site("t1", "TUXEDO", "127.0.0.1", "9");
+    const SiteRecord second = Site("t1", "TUXEDO", "127.0.0.1", "10");
+    ASSERT_TRUE(frame->OpenSite(first));
+    prompts.Clear();
+    // The port is part of the caption, so the second record is another site to the frame. Both
+    // name t1.db, which exists by now, so no notice appears.
+    ASSERT_TRUE(frame->OpenSite(second));
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(SitePanes().size(), 2u);
+    ExpectIdlePanel<HalvexPanel>(first);
+    ExpectIdlePanel<HalvexPanel>(second);
+}
+
+TEST_F(CommandsTest, AChangeTheCaptionDoesNotShowIsRefusedWhileTheSiteIsOpen)
+{
+    const SiteRecord wls = Site("w1", "WEBLOGIC");
+    ASSERT_TRUE(frame->OpenSite(wls));
+    DunmerePanel* const opened = Panel<DunmerePanel>(wls);
+    prompts.Clear();
+    SiteRecord changed = wls;
+    changed.WlsAdminURL = "7002";
+    EXPECT_FALSE(frame->OpenSite(changed));
+    EXPECT_EQ(prompts.Texts(), std::vector<wxString>{"This site is already connected!"});
+    // The open panel stays and keeps the record it was opened with.
+    EXPECT_EQ(SitePanes().size(), 1u);
+    EXPECT_EQ(Panel<DunmerePanel>(wls), opened);
+    ExpectIdlePanel<DunmerePanel>(wls);
 }
 
 TEST_F(CommandsTest, AnUnknownSiteTypeOpensNothing)
@@ -158,28 +239,48 @@
     EXPECT_TRUE(SitePanes().empty());
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_FALSE(home.Exists("odd.db"));
+    EXPECT_FALSE(home.Exists("lower.db"));
+    // Only the type was wrong: the same name opens with the accepted spelling.
+    EXPECT_TRUE(frame->OpenSite(Site("lower", "TUXEDO")));
+    ExpectIdlePanel<HalvexPanel>(Site("lower", "TUXEDO"));
 }
 
 TEST_F(CommandsTest, AClosedSiteReopensAsANewIdlePanel)
 {
     const SiteRecord tux = Site("t1", "TUXEDO");
     ASSERT_TRUE(frame->OpenSite(tux));
-    wxWeakRef<wxWindow> first = frame->GetAuiManager().GetPane(HalvexFrame::PaneName(tux)).window;
-    // The Yes is preset for a confirmation that closing may ask for; PumpUntil then waits up to
-    // 2000 ms for the panel to be destroyed.
+    // The Yes is preset for a confirmation that closing may ask for.
     prompts.Answer(wxYES);
-    frame->GetAuiManager().ClosePane(frame->GetAuiManager().GetPane(HalvexFrame::PaneName(tux)));
-    // ClosePane does not ask; the pane-close event does. Destroy as the manager would.
-    PumpUntil([&] { return !first; }, 2000);
+    // The panel is destroyed, not only hidden, and its pane is gone.
+    EXPECT_TRUE(CloseSite(tux));
+    EXPECT_TRUE(SitePanes().empty());
     prompts.Clear();
     // Reopening builds a fresh panel that is not running, and with the database already created no
     // notice appears.
     ASSERT_TRUE(frame->OpenSite(tux));
-    auto* again = dynamic_cast<HalvexPanel*>(
-        frame->GetAuiManager().GetPane(HalvexFrame::PaneName(tux)).window);
-    ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->IsRunning());
+    ExpectIdlePanel<HalvexPanel>(tux);
     EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(CommandsTest, ClosingOneSiteLeavesTheOtherOpen)
+{
+    const SiteRecord tux = Site("t1", "TUXEDO");
+    const SiteRecord wls = Site("w1", "WEBLOGIC");
+    ASSERT_TRUE(frame->OpenSite(tux));
+    ASSERT_TRUE(frame->OpenSite(wls));
+    DunmerePanel* const kept = Panel<DunmerePanel>(wls);
+    EXPECT_TRUE(CloseSite(tux));
+    EXPECT_EQ(SitePanes(), std::vector<wxString>{HalvexFrame::PaneName(wls)});
+    EXPECT_EQ(Panel<DunmerePanel>(wls), kept);
+    ExpectIdlePanel<DunmerePanel>(wls);
+
+    // The open site is still refused, while the closed one may open again.
+    prompts.Clear();
+    EXPECT_FALSE(frame->OpenSite(wls));
+    EXPECT_TRUE(frame->OpenSite(tux));
+    EXPECT_EQ(prompts.Texts(), std::vector<wxString>{"This site is already connected!"});
+    EXPECT_EQ(SitePanes().size(), 2u);
+    ExpectIdlePanel<HalvexPanel>(tux);
 }
 
 TEST_F(CommandsTest, ConnectRunsTheSiteListAndOpensTheChosenSite)
@@ -203,12 +304,13 @@
         });
     Command(CorvaneId::Connect);
     EXPECT_EQ(SitePanes(), std::vector<wxString>{"WebLogic Monitor [ beta ] @ 127.0.0.1:9"});
+    // The stored record reaches the panel whole, by way of the list.
+    ExpectIdlePanel<DunmerePanel>(Site("beta", "WEBLOGIC"));
 
     // The Site tool does the same; closing the list opens nothing.
     OnNextModal([](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
     // The Site tool goes through the same handler; cancelling the list leaves the one beta pane.
-    wxCommandEvent tool(wxEVT_TOOL, CorvaneId::ToolSite);
-    frame->ProcessWindowEvent(tool);
+    Tool(CorvaneId::ToolSite);
     EXPECT_EQ(SitePanes().size(), 1u);
 }
 
@@ -225,8 +327,13 @@
         EXPECT_EQ(box->GetTitle(), "About Corvane...");
         EXPECT_TRUE(box->IsShown());
         EXPECT_FALSE(box->IsModal());
-        box->Destroy();
-    }
+    }
+    // Closing one box destroys that one and leaves the other shown.
+    EXPECT_TRUE(CloseDialog(boxes[0]));
+    EXPECT_EQ(TopLevel<HalvexAbout>(), std::vector<HalvexAbout*>{boxes[1]});
+    EXPECT_TRUE(boxes[1]->IsShown());
+    EXPECT_TRUE(CloseDialog(boxes[1]));
+    EXPECT_TRUE(TopLevel<HalvexAbout>().empty());
 }
 
 TEST_F(CommandsTest, DatabaseSettingIsModelessAndNewEachTime)
@@ -234,15 +341,20 @@
     Command(CorvaneId::DatabaseSetting);
     // The menu item and the toolbar tool each make their own dialog, so two exist, both showing
     // the config database path.
-    wxCommandEvent tool(wxEVT_TOOL, CorvaneId::ToolDatabase);
-    frame->ProcessWindowEvent(tool);
+    Tool(CorvaneId::ToolDatabase);
     const auto dialogs = TopLevel<HalvexDatabaseDlg>();
     ASSERT_EQ(dialogs.size(), 2u);
     for (HalvexDatabaseDlg* d : dialogs)
     {
         EXPECT_EQ(d->GetShownPath(), ConfigDbPath());
-        d->Destroy();
-    }
+        EXPECT_TRUE(d->IsShown());
+        EXPECT_FALSE(d->IsModal());
+    }
+    // Closing one dialog destroys that one and leaves the other.
+    EXPECT_TRUE(CloseDialog(dialogs[0]));
+    EXPECT_EQ(TopLevel<HalvexDatabaseDlg>(), std::vector<HalvexDatabaseDlg*>{dialogs[1]});
+    EXPECT_TRUE(CloseDialog(dialogs[1]));
+    EXPECT_TRUE(TopLevel<HalvexDatabaseDlg>().empty());
 }
 
 TEST_F(CommandsTest, AlarmSettingRunsTheActionDialogModal)
